The event queue's ring doubles whenever a send finds it full, but delivering events leaves it at its largest size. One burst therefore keeps a large, nearly empty block allocated until the dispatcher is cleared or destroyed, which is wasteful in a long-running process. Give the surplus back while a large backlog drains, in steps, keeping a moderate ring so that ordinary bursts cause no extra allocations. Delivery order must not change, and a delivery must not fail because memory is short. It is acceptable that a later large burst has to allocate again, with the usual failure result from the send.

The queue is a ring stored in m_queue, where the array's size is the number of slots. growQueue picks 16 slots for the first ring and twice the current number after that, copies the queued events over and restarts m_queueHead at 0. DeliverEvent only takes an event out: it advances m_queueHead, wraps it at the end and decrements m_queueCount. Nothing in that step looks at how large the ring has become compared with what it still holds.

Suppose 1000 events are sent to a fresh dispatcher before any is delivered. The ring grows through 16, 32, 64 and so on up to 1024 slots. Under the present lines, delivering all 1000 events leaves m_queueCount at 0 and m_queue.size() at 1024. With 8-byte pointers that is 8192 bytes kept for an empty queue, and a backlog of 100000 events would leave 131072 slots, or about a megabyte. The cost is set by the worst moment in the dispatcher's life and not by its normal load.

The natural place to react is DeliverEvent, directly after the decrement of m_queueCount, because that is where the count falls. The queue guard is already held there, so the array, the head and the count can change together. The event pointer has already been read from its slot, so replacing the array cannot affect the event being delivered.

The rule needs some distance between growing and shrinking. If the ring were halved as soon as it was half full, the new ring would be completely full and the very next send would double it again. I therefore halve it only when at most a quarter of the slots are in use. The new ring is then at most half full. For example, a 1024-slot ring that drops to 256 events becomes a 512-slot ring with 256 free slots, and it is not halved again until the count reaches 128. Alternating sends and deliveries around one level cannot cause repeated reallocation.

I also want a size below which nothing shrinks. Going all the way back to 16 slots would make a dispatcher that regularly queues 20 events allocate twice in every cycle, once to grow and once to shrink. A retained capacity of 256 slots avoids that, and it costs only 2048 bytes with 8-byte pointers. Ring sizes are 16 times a power of two, so any ring above 256 has at least 512 slots, and halving it never goes below 256.

With the new lines, the 1000-event example behaves differently. The delivery that brings the count to 256 moves the remaining events into 512 slots, and the one that brings it to 128 moves them into 256 slots, where the ring stays. A burst of 200 events grows the ring to 256 slots and leaves it there, exactly as it does now. Releasing the ring only when the queue becomes empty would be simpler, but a dispatcher with a small, steady backlog might never reach that point, so halving on the way down is the better choice.

Both directions need the same work: reserve a new block, copy the events in queue order, fill the remaining slots with null and reset the head. Writing the copy loop twice would invite two slightly different versions of the wrap-around arithmetic. I move that work out of growQueue into moveRing, which takes the wanted number of slots, and growQueue keeps its size calculation and its 32-bit limit. The helpers are free functions in an unnamed namespace that take the array, the head and the count as arguments, so the class declaration can stay as it is.

Failure to allocate needs care. The new block is reserved before anything in the old ring changes, so when tryReserve fails the old array and head remain valid. On the shrinking path I ignore that result, because a larger ring than necessary is still correct and the delivery has to go on. A later delivery tries again, provided the count is still at or below a quarter. The old and the new block exist together during the copy, so memory use rises briefly before it falls.

One consequence is visible to senders. Today a ring that once reached 1024 slots keeps that room, while afterwards a second burst may have to grow it again and can fail if memory has run out in the meantime. SendEvent already reports a failed growth through its result, and the internal event system checks that result, so this is a known outcome and not a new kind of error. The copying happens under the queue lock, as it already does for growth, and each halving moves at most a quarter of the old slots.

A test should queue about 1000 distinguishable events, deliver them all and check that they arrive in sending order, which covers both halvings. It should also reach a halving with the head near the end of the array, so that the queued events wrap. With a 1024-slot ring, the head at 900 and 256 events left, slots 900 to 1023 and then 0 to 131 must land in slots 0 to 255. A further case should send more events between deliveries after a halving, and where the allocator can be made to fail, a failed shrink must still deliver every event.

@@ -5,6 +5,7 @@
  * first pass are parked, then merged, and subscribers added by the merge get the same event in a
  * second pass. The queue and the subscription lists have separate locks, active only in a
  * thread-safe dispatcher, and a queued event holds one reference until it is delivered or cleared.
+ * A ring that grew for a large backlog is halved step by step while that backlog drains.
  */
 #include "events/KlyEventDispatcher.h"
 
@@ -21,6 +22,10 @@
 
 // Slots of the first ring. Later rings double, so capacities run 16, 32, 64 and so on.
 unsigned const FirstQueueCapacity = 16;
+
+// A ring of up to this many slots is kept when the queue drains, so that ordinary bursts do not
+// allocate and free a ring each time. Only larger rings shrink, and never below this size.
+unsigned const RetainedQueueCapacity = 256;
 
 } // namespace
 
@@ -434,6 +439,42 @@
 
 // ---------------------------------------------------------------- queue
 
+namespace {
+
+typedef kly::memory::GrowArray<KlyEventTractor*> EventRing;
+
+// Moves the count queued events, in order, into a new ring of the given number of slots, which
+// must be at least count. On failure the old ring and its head stay as they were.
+bool moveRing(EventRing& queue, unsigned& head, unsigned count, size_t slots)
+{
+    EventRing ring;
+    if (!ring.tryReserve(slots))
+        return false;
+    // Unwraps the old ring. With 16 full slots and the head at 14, slots 14, 15, 0 to 13 land in 0
+    // to 15, which is why the head restarts at 0. The space is already reserved.
+    for (unsigned i = 0; i < count; ++i)
+        ring.tryAppend(queue[(head + i) % queue.size()]);
+    // The size of the array is the ring's capacity, so unused slots must exist as null entries for
+    // SendEvent to index them.
+    while (ring.size() < slots)
+        ring.tryAppend(nullptr);
+    queue = std::move(ring);
+    head = 0;
+    return true;
+}
+
+// Halves a ring above the retained capacity once at most a quarter of its slots are in use. The
+// new ring is then at most half full, so sends and deliveries that alternate around one level do
+// not make it grow and shrink in turn. Without memory for the new ring the old one stays in use,
+// and a later delivery tries again.
+void shrinkRing(EventRing& queue, unsigned& head, unsigned count)
+{
+    if (queue.size() > RetainedQueueCapacity && count <= queue.size() / 4)
+        moveRing(queue, head, count, queue.size() / 2);
+}
+
+} // namespace
+
 bool KlyEventDispatcher::growQueue()
 {
     // A new ring of twice the slots (overflow-checked by the array), the
@@ -442,20 +483,7 @@
     // Keeps the slot count within 32 bits; at that limit SendEvent reports failure.
     if (slots > UINT32_MAX)
         return false;
-    kly::memory::GrowArray<KlyEventTractor*> ring;
-    if (!ring.tryReserve(slots))
-        return false;
-    // Unwraps the old ring. With 16 full slots and the head at 14, slots 14, 15, 0 to 13 land in 0
-    // to 15, which is why the head restarts at 0. The space is already reserved.
-    for (unsigned i = 0; i < m_queueCount; ++i)
-        ring.tryAppend(m_queue[(m_queueHead + i) % m_queue.size()]);
-    // The size of the array is the ring's capacity, so unused slots must exist as null entries for
-    // SendEvent to index them.
-    while (ring.size() < slots)
-        ring.tryAppend(nullptr);
-    m_queue = std::move(ring);
-    m_queueHead = 0;
-    return true;
+    return moveRing(m_queue, m_queueHead, m_queueCount, slots);
 }
 
 // Returns false when the ring is full and cannot grow; the event then gets no extra reference. The
@@ -574,7 +602,8 @@
 }
 
 // Delivers the oldest queued event; false means the queue was empty or this is a nested call. The
-// queue lock is released before the hook and handlers run, so both may send further events.
+// queue lock is released before the hook and handlers run, so both may send further events. Taking
+// the event out may also shrink the ring; a failure to do so does not affect the delivery.
 bool KlyEventDispatcher::DeliverEvent()
 {
     // A delivery started from inside a delivery of this dispatcher on the
@@ -592,6 +621,8 @@
             if (++m_queueHead == m_queue.size())
                 m_queueHead = 0;
             --m_queueCount;
+            // The event is already out of its slot, so the ring may be replaced here.
+            shrinkRing(m_queue, m_queueHead, m_queueCount);
             m_queued.store(m_queueCount, std::memory_order_release);
             if (!m_deliverHook.isEmpty())
                 hook = m_deliverHook;
